The update tests publish a release of only two files: the program, which is already installed, and a translation, which is not. When a file is faulty, it is always the translation, the last one listed. So no test shows that a second installed file is replaced or put back, or that a fault in an earlier file leaves the later ones uninstalled. An update is meant to be all or nothing. The tests should publish a release that replaces several installed files and also brings a new one. They should cover faults before the last file and check every file of the release after an update attempt.

The central promise of the update component is that a release arrives as a whole or not at all. The tests check this with the smallest release that can show it: `publish` serves the program and one translation, and `init` installs only the old program. Exactly one file is therefore ever replaced, and exactly one is new. That is enough for a basic check but thin for a promise about a set of files.

The faults are narrower still. The `Second` enum describes what happens to the second file, and `publish` applies each variant to `Translation` by name. Since the descriptor lists the program first and the translation last, a fault always strikes the end of the list. Nothing follows the faulty file, so nothing can reveal what happens to the files behind it.

An example shows what slips through. Suppose an installer keeps a backup of only the file it replaced most recently. With `TargetIsDirectory` under the present lines, the program is replaced, the translation fails, and the one backup is restored. `checkAndUpgrade` reads back "old client" and passes. With two installed files replaced before the failure, the same installer would leave the new program next to the old second file, and that mixture is exactly what must not happen.

I therefore want a third file that is already installed, placed between the other two. I call it `Style`, under `styles/default.qss`. Its installed content is 10000 bytes and its released content is 4096 bytes. The old copy is longer on purpose: if a replacement wrote over the file in place without truncating it, the old tail would remain and the content comparison would fail.

The simplest route would be two more members, an old and a new style, beside `m_oldProgram`, `m_newProgram` and `m_newTranslation`. I decide against it, because every test that checks the result would then need its own line for each file, and those lines are easy to forget. `passwordRequest` already looks at the program alone. A list of `ReleaseFile` values, each with a name, its content before the update and its content after it, lets `init`, `publish` and the final checks walk over the same data.

A file that the release brings for the first time has a null `before`. I use null rather than empty because an installed file could in principle be empty, and the two states call for different expectations. `init` writes only the files whose `before` is not null, so the translation is still absent at the start, as it is today.

`publish` then loops over the release and applies the fault to the file whose name equals `faulty`. I rename `Second` to `Fault`, since the old name would be wrong once any file can be affected. The new parameter defaults to `Translation`, so the existing rows of `checkAndUpgrade` keep striking the last file. They also become stronger: in the row where replacement fails, two installed files now have to be put back instead of one.

`TargetIsDirectory` needs care. For the translation, creating a directory at the target path is enough, because nothing is installed there. For the style, a file occupies that path, and `mkpath` could not create a directory over it. `publish` therefore removes the installed copy first and clears `before`, so that the later check does not expect a file which the test itself took away.

The checks after a run move into one helper, `verifyInstall`, which takes whether the release should be in place. For each file it compares the content with `after` or `before`, and it requires a regular file to exist exactly when that content is not null. It also keeps the two checks that `checkAndUpgrade` makes today: no hidden copies are left, and the program still has its owner execute bit. Using `isFile` means that the directory made by `publish` needs no special case.

The new test, `faultBeforeLastFile`, covers the program and the style as the faulty file. For the program it uses wrong bytes, a missing file and a lost connection; for the style it uses extra bytes, a lost connection and a directory at the target. I leave out the directory case for the program, because that would remove the very file whose execute bit the helper checks. Each row expects the question, one failure report that names the faulty file, an unchanged installation and no restart.

Take `CutShort` on the program as an input. Under the present lines it cannot be expressed at all: the cut is always set for the translation, at 2048 of its 4096 bytes. Under the new lines the program's 307200 bytes are cut at 153600. The report must then name the program, the program must still read "old client", the style must still hold its 10000 old bytes, and the translation must not exist.

The report texts follow the patterns that the existing rows already expect for the translation, with the file name filled in through `arg`. `UpdateWorker` declares the detail of these outcomes as the file name, so the same wording should hold for any file. I deliberately do not assert how often later files are requested. The worker probably fetches them one after another, but the promise concerns what ends up installed, not the order of the traffic.

One related case stays out as well: a newly added file that is already in place when a later file fails. Rolling that back would mean deleting it rather than restoring a copy, and how the installer handles it still has to be checked. With the translation last in the list, no expectation here depends on it.

The remaining users of the old members follow the list too. `destroyedWhileBusyIsQuiet` and `passwordRequest` call `verifyInstall`, so they now judge the whole release instead of the program alone. `signingToolMakesAcceptedRelease` writes each file of the list and passes each name to the script, so a release made by the tool also has to replace two installed files and add one. The random contents keep to the sizes 300 KiB and 4096, both multiples of 4, which `randomBytes` relies on to fill every byte.

@@ -97,7 +97,16 @@
 
 const QString Message = QStringLiteral("新版本主要优化仪表参数统计算法，精简部分代码");
 const QString Program = QStringLiteral("QuellitApp");
+const QString Style = QStringLiteral("styles/default.qss");
 const QString Translation = QStringLiteral("lang/1033/ENU.qm");
+
+// One file of the release under test. before is its installed content until the update, null when
+// the release brings the file for the first time; after is the content the release publishes.
+struct ReleaseFile {
+    QString name;
+    QByteArray before;
+    QByteArray after;
+};
 
 } // namespace
 
@@ -107,9 +116,9 @@
     // Ways the descriptor and its signature can be published.
     enum Signing { Signed, AlteredAfterSigning, OtherKey, NoSignature, NoDescriptor };
     Q_ENUM(Signing)
-    // What happens to the second file of the release, after the first arrived intact.
-    enum Second { Intact, WrongBytes, LongerThanListed, Absent, CutShort, TargetIsDirectory };
-    Q_ENUM(Second)
+    // What is wrong with one file of the release; the other files are intact.
+    enum Fault { Intact, WrongBytes, LongerThanListed, Absent, CutShort, TargetIsDirectory };
+    Q_ENUM(Fault)
 
   private slots:
     void init();
@@ -119,6 +128,8 @@
     void descriptorParsing();
     void checkAndUpgrade_data();
     void checkAndUpgrade();
+    void faultBeforeLastFile_data();
+    void faultBeforeLastFile();
     void unreachableLocationShowsNothing();
     void callWhileBusyDoesNothing();
     void destroyedWhileBusyIsQuiet();
@@ -128,8 +139,12 @@
     void restartStartsNewClientAfterOldEnds();
 
   private:
-    // Writes a release into the served directory according to the two enums.
-    void publish(int version, Signing signing = Signed, Second second = Intact);
+    // Writes a release into the served directory according to the two enums; the fault strikes the
+    // file named faulty, by default the last one listed.
+    void publish(int version, Signing signing = Signed, Fault fault = Intact,
+                 const QString& faulty = Translation);
+    // Checks the install directory against the whole release.
+    void verifyInstall(bool installed);
     std::unique_ptr<AutoUpgrader> makeUpgrader();
     void runCheck(AutoUpgrader& upgrader);
 
@@ -138,9 +153,8 @@
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<QTemporaryDir> m_install;
     std::unique_ptr<LocalHttpServer> m_server;
-    QByteArray m_oldProgram;
-    QByteArray m_newProgram;
-    QByteArray m_newTranslation;
+    // The files of the release, in the order the descriptor lists them.
+    QList<ReleaseFile> m_release;
     // Programs passed to the upgrader's Restart callback instead of actually restarting.
     QStringList m_restarts;
 };
@@ -153,12 +167,16 @@
     m_install = std::make_unique<QTemporaryDir>();
     m_server = std::make_unique<LocalHttpServer>(m_root->path());
     m_restarts.clear();
-    m_oldProgram = "old client";
-    // Large enough to arrive in several pieces.
-    m_newProgram = randomBytes(300 * 1024);
-    m_newTranslation = randomBytes(4096);
+    // The new program is large enough to arrive in several pieces. The installed style is longer
+    // than its replacement, so a tail left over from it would show.
+    m_release = {{Program, "old client", randomBytes(300 * 1024)},
+                 {Style, QByteArray(10000, 's'), randomBytes(4096)},
+                 {Translation, {}, randomBytes(4096)}};
+    for (const ReleaseFile& file : m_release) {
+        if (!file.before.isNull())
+            writeFile(m_install->filePath(file.name), file.before);
+    }
     const QString program = m_install->filePath(Program);
-    writeFile(program, m_oldProgram);
     // The owner execute bit is set so that checkAndUpgrade can verify it is still there after the
     // program is replaced or kept.
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
@@ -170,31 +188,37 @@
     m_server.reset();
 }
 
-// The descriptor always lists the hash and size of the intact translation, so each Second variant
-// except Intact and TargetIsDirectory leaves the served bytes unlike that entry.
-void TestUpdate::publish(int version, Signing signing, Second second) {
-    const QString files = m_root->filePath(QStringLiteral("files/"));
-    writeFile(files + Program, m_newProgram);
-    QByteArray served = m_newTranslation;
-    if (second == WrongBytes)
-        served[100] = static_cast<char>(served[100] ^ 1);
-    if (second == LongerThanListed)
-        served += "tail";
-    if (second != Absent)
-        writeFile(files + Translation, served);
-    // With 4096 served bytes the server sends 2048 and announces 4096.
-    if (second == CutShort)
-        m_server->cutAfter(QStringLiteral("files/") + Translation, served.size() / 2);
-    // A directory occupies the target path, so replacing the translation fails after the program
-    // file has already been handled.
-    if (second == TargetIsDirectory)
-        QDir().mkpath(m_install->filePath(Translation));
-
-    const QJsonObject descriptor{
-        {QStringLiteral("version"), version},
-        {QStringLiteral("message"), Message},
-        {QStringLiteral("files"),
-         QJsonArray{fileEntry(Program, m_newProgram), fileEntry(Translation, m_newTranslation)}}};
+// The descriptor always lists the hash and size of the intact content, so each Fault except Intact
+// and TargetIsDirectory leaves what is served for the faulty file unlike its entry.
+void TestUpdate::publish(int version, Signing signing, Fault fault, const QString& faulty) {
+    QJsonArray entries;
+    for (ReleaseFile& file : m_release) {
+        entries.append(fileEntry(file.name, file.after));
+        const QString path = QStringLiteral("files/") + file.name;
+        const Fault own = file.name == faulty ? fault : Intact;
+        QByteArray served = file.after;
+        if (own == WrongBytes)
+            served[100] = static_cast<char>(served[100] ^ 1);
+        if (own == LongerThanListed)
+            served += "tail";
+        if (own != Absent)
+            writeFile(m_root->filePath(path), served);
+        // With 4096 served bytes the server sends 2048 and announces 4096.
+        if (own == CutShort)
+            m_server->cutAfter(path, served.size() / 2);
+        // A directory occupies the target path, so replacing this file fails after those listed
+        // before it have been handled. It takes the place of any installed copy.
+        if (own == TargetIsDirectory) {
+            const QString target = m_install->filePath(file.name);
+            QFile::remove(target);
+            QDir().mkpath(target);
+            file.before.clear();
+        }
+    }
+
+    const QJsonObject descriptor{{QStringLiteral("version"), version},
+                                 {QStringLiteral("message"), Message},
+                                 {QStringLiteral("files"), entries}};
     QByteArray json = QJsonDocument(descriptor).toJson();
     // OtherKey signs with a freshly made pair whose public key the upgrader does not know.
     const QByteArray signature = signing == OtherKey ? KeyPair().sign(json) : m_key.sign(json);
@@ -229,6 +253,21 @@
     upgrader.CheckUpdate();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QVERIFY(!upgrader.busy());
+}
+
+// An update is all or nothing: either every file of the release is in place, or every file is as
+// it was before and those the release would have added are absent.
+void TestUpdate::verifyInstall(bool installed) {
+    for (const ReleaseFile& file : m_release) {
+        const QString path = m_install->filePath(file.name);
+        const QByteArray expected = installed ? file.after : file.before;
+        QVERIFY2(QFileInfo(path).isFile() == !expected.isNull(), qPrintable(file.name));
+        QVERIFY2(readFile(path) == expected, qPrintable(file.name));
+    }
+    // The execute bit must survive both replacement and restoration.
+    QVERIFY(QFile::permissions(m_install->filePath(Program)).testFlag(QFile::ExeOwner));
+    // No staged or kept hidden copy may remain, whether the install succeeded or was rolled back.
+    QCOMPARE(leftovers(m_install->path()), QStringList());
 }
 
 // Each row supplies only the "files" array; firstUrl is the URL the first entry must resolve to.
@@ -279,7 +318,7 @@
 void TestUpdate::checkAndUpgrade_data() {
     QTest::addColumn<int>("version");
     QTest::addColumn<Signing>("signing");
-    QTest::addColumn<Second>("second");
+    QTest::addColumn<Fault>("fault"); // strikes the translation, the last file listed
     QTest::addColumn<bool>("consent");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("report"); // part of the one message after the question
@@ -313,13 +352,13 @@
 void TestUpdate::checkAndUpgrade() {
     QFETCH(int, version);
     QFETCH(Signing, signing);
-    QFETCH(Second, second);
+    QFETCH(Fault, fault);
     QFETCH(bool, consent);
     QFETCH(bool, asked);
     QFETCH(QString, report);
     QFETCH(bool, installed);
 
-    publish(version, signing, second);
+    publish(version, signing, fault);
     MessageRecorder messages;
     // The queued answer is the operator's reply to the update question.
     messages.queueAnswer(consent ? QMessageBox::Yes : QMessageBox::No);
@@ -338,18 +377,7 @@
         QVERIFY2(messages.texts().constLast().contains(report),
                  qPrintable(messages.texts().constLast()));
 
-    const QString program = m_install->filePath(Program);
-    QCOMPARE(readFile(program), installed ? m_newProgram : m_oldProgram);
-    // The execute bit must survive both replacement and restoration.
-    QVERIFY(QFile::permissions(program).testFlag(QFile::ExeOwner));
-    // The directory created by publish exists whatever the outcome, so its existence says nothing
-    // here.
-    if (second != TargetIsDirectory)
-        QCOMPARE(QFileInfo::exists(m_install->filePath(Translation)), installed);
-    if (installed)
-        QCOMPARE(readFile(m_install->filePath(Translation)), m_newTranslation);
-    // No staged or kept hidden copy may remain, whether the install succeeded or was rolled back.
-    QCOMPARE(leftovers(m_install->path()), QStringList());
+    verifyInstall(installed);
     // The restart target is the install directory joined with the running executable's file name,
     // not the name listed in the descriptor.
     QCOMPARE(m_restarts.size(), int(installed));
@@ -358,6 +386,45 @@
             m_restarts.first(),
             m_install->filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
     }
+}
+
+// checkAndUpgrade strikes the last file; here intact files follow the faulty one.
+void TestUpdate::faultBeforeLastFile_data() {
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("report"); // part of the failure message, %1 is the faulty file
+
+    QTest::newRow("first file, wrong hash")
+        << Program << WrongBytes << "更新文件 %1 缺失或已损坏";
+    QTest::newRow("first file missing") << Program << Absent << "更新文件 %1 缺失或已损坏";
+    QTest::newRow("first file, connection lost")
+        << Program << CutShort << "下载更新文件 %1 时连接中断";
+    QTest::newRow("middle file, longer than listed")
+        << Style << LongerThanListed << "更新文件 %1 缺失或已损坏";
+    QTest::newRow("middle file, connection lost")
+        << Style << CutShort << "下载更新文件 %1 时连接中断";
+    QTest::newRow("middle file, replacement fails")
+        << Style << TargetIsDirectory << "无法安装更新文件 %1";
+}
+
+void TestUpdate::faultBeforeLastFile() {
+    QFETCH(QString, faulty);
+    QFETCH(Fault, fault);
+    QFETCH(QString, report);
+
+    publish(2, Signed, fault, faulty);
+    MessageRecorder messages;
+    messages.queueAnswer(QMessageBox::Yes);
+    auto upgrader = makeUpgrader();
+    runCheck(*upgrader);
+
+    // The question comes first, then one report that names the faulty file.
+    QCOMPARE(messages.messages().size(), 2);
+    QVERIFY2(messages.texts().value(0).contains(Message), qPrintable(messages.texts().value(0)));
+    QVERIFY2(messages.texts().value(1).contains(report.arg(faulty)),
+             qPrintable(messages.texts().value(1)));
+    verifyInstall(false);
+    QCOMPARE(m_restarts, QStringList());
 }
 
 void TestUpdate::unreachableLocationShowsNothing() {
@@ -411,7 +478,7 @@
     upgrader.reset();
     QTest::qWait(300);
     QCOMPARE(messages.texts(), QStringList());
-    QCOMPARE(readFile(m_install->filePath(Program)), m_oldProgram);
+    verifyInstall(false);
 }
 
 void TestUpdate::passwordRequest_data() {
@@ -454,7 +521,7 @@
     QCOMPARE(realms, QStringList(prompts, QStringLiteral("updates")));
     // When no password is accepted, the refused download shows nothing at all.
     QCOMPARE(messages.messages().size(), int(installed));
-    QCOMPARE(readFile(m_install->filePath(Program)), installed ? m_newProgram : m_oldProgram);
+    verifyInstall(installed);
 }
 
 void TestUpdate::signingToolMakesAcceptedRelease() {
@@ -478,15 +545,18 @@
     const QByteArray publicKey = pub.readAllStandardOutput().right(crypto_sign_PUBLICKEYBYTES);
 
     const QString release = m_root->path();
-    writeFile(release + u'/' + Program, m_newProgram);
-    writeFile(release + u'/' + Translation, m_newTranslation);
+    QStringList arguments{QStringLiteral("--key"), key, QStringLiteral("--version"),
+                          QStringLiteral("2"), QStringLiteral("--message"), Message,
+                          QStringLiteral("--out"), release};
+    for (const ReleaseFile& file : m_release) {
+        writeFile(release + u'/' + file.name, file.after);
+        arguments << file.name;
+    }
     QProcess sign;
     // The script runs inside the release directory, so the bare file names given last name files
     // there.
     sign.setWorkingDirectory(release);
-    sign.start(tool, {QStringLiteral("--key"), key, QStringLiteral("--version"),
-                      QStringLiteral("2"), QStringLiteral("--message"), Message,
-                      QStringLiteral("--out"), release, Program, Translation});
+    sign.start(tool, arguments);
     QVERIFY(sign.waitForFinished());
     QVERIFY2(sign.exitCode() == 0, sign.readAllStandardError().constData());
 
@@ -496,8 +566,7 @@
     upgrader->PublicKey = publicKey;
     runCheck(*upgrader);
     QVERIFY2(messages.texts().value(0).contains(Message), qPrintable(messages.texts().join(u'|')));
-    QCOMPARE(readFile(m_install->filePath(Program)), m_newProgram);
-    QCOMPARE(readFile(m_install->filePath(Translation)), m_newTranslation);
+    verifyInstall(true);
 }
 
 void TestUpdate::restartStartsNewClientAfterOldEnds() {
